A track whose module offers no process function the host can call should be passed over in the chain, so the signal reaching it goes on unchanged. Today such a track still counts as processed: the signal before it is dropped and the buffers' leftover contents are heard, or exported, in its place. One unusable module should not spoil the output of the other tracks.

ProcessSlot uses double precision when the slot's canDouble is set and processDoubleReplacing is there, and otherwise needs processReplacing. When that is missing too, it returns before it has written anything into `to`. The function returns void, so RunTrackChain cannot tell this from a successful run. It goes on to the mono copy and then exchanges `current` and `other`, which makes an unwritten buffer set the signal for the rest of the chain.

Take two tracks, where the first receives 0.0 on a channel and writes 0.5, and the second has no usable process function. After the first track the sets have changed places, so `current` holds 0.5 and `other` still holds the first track's input, 0.0. The second track writes nothing, yet the exchange happens again, and the chain carries on with 0.0: the first track is undone. If the second module declares one output, the leftover other[0] is also copied over other[1]. With the new lines the second track is skipped before either step, and `current` keeps 0.5. When such a track is the only one, `other` probably still holds samples from an earlier block, so the present result can be a repeated piece of old audio.

Clearing `to` before the early return would get rid of the leftovers, but it would still replace the preceding signal with silence. The loop already answers a module it cannot serve, one with more inputs or outputs than `channels`, with `continue`, and a module without a process function deserves the same answer. I therefore make the choice of process function before the call, in a small helper with three results: none, single or double. RunTrackChain skips the track on none and passes the other results to ProcessSlot, which no longer needs a silent way out. Having ProcessSlot return a bool would also work, but then the decision to skip would sit apart from the other checks that precede the call.

The precedence stays as it is: double precision only with both canDouble and the pointer, single precision otherwise. A module that has processDoubleReplacing but does not have canDouble set, and lacks processReplacing, still counts as unusable, because calling a function the module has not declared would be a guess. Reading canDouble in the loop should be safe, since App.h says it is written before the instance is handed over and the loop has loaded the effect pointer by then. The live callback and the export both go through RunTrackChain, so both get the corrected result, and its signature does not change.

Whether the loader already refuses such modules still has to be checked; even if it does, the chain should not depend on that. A test should put an instance with both pointers null after a track that writes a known value and expect that value in the returned set, once with two outputs and once with one. A further case with canDouble set, a null processDoubleReplacing and a valid processReplacing should still be processed in single precision.

@@ -14,15 +14,26 @@
   return true;
 }
 
+// The module function that an instance's process calls go through.
+enum class ProcessEntry { kNone, kSingle, kDouble };
+
+// Double precision where the module declares it and has the function, else single precision;
+// kNone for a module with neither, which the host cannot process.
+static ProcessEntry ChooseProcessEntry(const TrackSlot& slot, const AEffect* effect) {
+  if (slot.canDouble && effect->processDoubleReplacing) return ProcessEntry::kDouble;
+  if (effect->processReplacing) return ProcessEntry::kSingle;
+  return ProcessEntry::kNone;
+}
+
 // One instance over n frames from `from` into `to`, in calls of at most its announced block size;
-// each call is told where its own frames begin.
-static void ProcessSlot(APP* app, ChainBuffers& buffers, int32_t s, AEffect* effect, double** from, double** to,
-                        int32_t channels, int32_t n, double position, bool moving) {
+// each call is told where its own frames begin. `entry` is the instance's, and never kNone: the
+// caller exchanges the buffer sets afterwards, so `to` has to be written.
+static void ProcessSlot(APP* app, ChainBuffers& buffers, int32_t s, AEffect* effect, ProcessEntry entry,
+                        double** from, double** to, int32_t channels, int32_t n, double position, bool moving) {
   int32_t chunk = app->AnnouncedBlock[s];
   if (chunk <= 0) chunk = BlockSize;
   if (chunk <= 0 || chunk > n) chunk = n;
-  const bool useDouble = app->Slots[s].canDouble && effect->processDoubleReplacing;
-  if (!useDouble && !effect->processReplacing) return;
+  const bool useDouble = entry == ProcessEntry::kDouble;
   const int32_t outputs = effect->numOutputs < channels ? effect->numOutputs : channels;
   double* inD[kMaxModuleChannels];
   double* outD[kMaxModuleChannels];
@@ -83,10 +94,15 @@
     if (!slot.resumed.load(std::memory_order_acquire)) continue;
     // A track added during this block may need more channels than this block's buffers.
     if (effect->numInputs > channels || effect->numOutputs > channels) continue;
-    ProcessSlot(app, buffers, s, effect, current, other, channels, n, position, moving);
+    // A module without a process function would leave `other` as an earlier track or block left
+    // it: the track is passed over, and the signal before it goes on unchanged.
+    const ProcessEntry entry = ChooseProcessEntry(slot, effect);
+    if (entry == ProcessEntry::kNone) continue;
+    ProcessSlot(app, buffers, s, effect, entry, current, other, channels, n, position, moving);
     // A module with one output (a mono generator) is heard in both ears, so the effects after
     // it get the same signal on both sides.
     if (effect->numOutputs == 1) memcpy(other[1], other[0], sizeof(double) * n);
+    // Only a track that was processed gets here, so `other` holds its output.
     double** swap = current;
     current = other;
     other = swap;
